When storing the PPTP account fails after the input checks, the reason given is one sentence covering both sealing the password and writing the user settings. It should also say what went wrong, naming the settings file for a write failure, so the user knows what to repair.

In store(), both late failures end in the same notStored text, "the PPTP account could not be sealed or written to the user settings". The code knows which of the two steps failed, because each has its own return, but that knowledge is lost. DataProtection::protectData can also report its own error through an optional last parameter, and the present call leaves it out. On the settings side, status() is only compared with QSettings::NoError, so an access error and a format error look alike.

I keep the existing sentence as the start of the reason and append the detail after a colon. Two entirely new sentences would read a little better, but a caller or test that looks for the present wording would then stop matching. An exact comparison with the whole text would still notice the longer reason, so that has to be checked in the tests. For the settings I add a small helper beside fail(), which takes the QSettings object and turns its status and fileName() into a phrase. A status of FormatError is described as malformed data, and any other failure as a file that cannot be accessed.

Suppose the settings file is /tmp/u.ini and it is read-only, so that sync() leaves AccessError. Today the reason stops at "user settings". With the change it continues with ": "/tmp/u.ini" cannot be accessed". If sealing fails instead, the same sentence is followed by whatever protectData reports, and the settings are still not opened. Neither detail contains the password as far as this function is concerned, since it passes on only the error text and the file name.

The file name and the error text are each inserted by a single arg() call on its own template, so a percent sign in a path is not expanded again. A null p_pWhy remains fine, because fail() tests it. A test should make the settings file unwritable and check that store() returns false with a reason containing the file's path. A second test should make sealing fail and check that text follows the colon.

@@ -24,6 +24,15 @@
     return ControlProtocol::isLineArgument(p_sText) && !p_sText.contains(QLatin1Char('\t'));
 }
 
+// Why the settings could not be written, naming their file.
+QString writeProblem(const QSettings &p_settings)
+{
+    const QString file = p_settings.fileName();
+    if (p_settings.status() == QSettings::FormatError)
+        return QStringLiteral("\"%1\" holds malformed data").arg(file);
+    return QStringLiteral("\"%1\" cannot be accessed").arg(file);
+}
+
 bool fail(QString *p_pWhy, const QString &p_sText)
 {
     // p_pWhy may be null when the caller wants no reason.
@@ -43,19 +52,21 @@
                                            "or a line break"));
     QByteArray plain = p_sPassword.toUtf8();
     QByteArray blob;
+    QString sealError;
     // Sealing comes before the settings are touched, so when it fails the account stored earlier
     // stays as it was.
-    const bool sealed = DataProtection::protectData(plain, kPptpEntropy, blob);
+    const bool sealed = DataProtection::protectData(plain, kPptpEntropy, blob, &sealError);
     DataProtection::wipe(plain);
-    const QString notStored = QStringLiteral("the PPTP account could not be sealed or written to the user settings");
+    const QString notStored = QStringLiteral("the PPTP account could not be sealed or written to the user "
+                                             "settings: %1");
     if (!sealed)
-        return fail(p_pWhy, notStored);
+        return fail(p_pWhy, notStored.arg(sealError));
     const auto settings = UserSettings::open();
     settings->setValue(kUserKey, p_sUser);
     settings->setValue(kPasswordKey, QString::fromLatin1(blob.toBase64()));
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        return fail(p_pWhy, notStored);
+        return fail(p_pWhy, notStored.arg(writeProblem(*settings)));
     return true;
 }
 
